When the sidebar is short, the notices and accounts at its foot scroll in a small area, but apart from the style's scroll bar nothing drawn there says that some of them are out of sight. A row cut at the edge can look like the end of the list, and a notice above the visible part is easily missed. Mark the top edge of that area while content is hidden above it, and the bottom edge while content is hidden below it. The marks should grow and fade with scrolling, suit any background, and leave clicks alone. The foot's size and the hairline stay as they are.

The foot of the sidebar is a `Foot`, a `QScrollArea` that holds the notices over the accounts. Its comment says that it is as tall as its content needs where the column has the room, and that it scrolls where it has not. Its `minimumSizeHint` lets the height drop to `leastFoot`, which is 44 pixels, and the comment on that constant says this is enough to tell that it scrolls. That claim is too hopeful.

`Foot` draws no mark of its own for what it hides. It filters the content's `LayoutRequest` to ask for room again, and it overrides the size hints, but no member reacts to the scroll position. What remains is the style's scroll bar, which can be thin or fade away on some desktops. If the cut falls between two rows, the visible part looks complete. The shell puts its own notices in this area, so what goes unseen can be something the user ought to read.

I want a mark at each edge that depends on how much lies past that edge. The vertical scroll bar already knows this: its value is the number of pixels hidden above, and its maximum less its value is the number hidden below. Following `valueChanged` and `rangeChanged` therefore covers scrolling, a change in the column's height, and notices that come or go. I need no second measurement of the content.

The usual way is to fade the content into the background colour. That does not fit here, because both the viewport and the content turn off `autoFillBackground`, so the foot is see-through and does not know the colour behind it. A guessed colour would show as a band wherever the real background differs. A thin tint of the primary text tone has no such problem, and the hairline over the foot is already drawn that way, with `SidebarPaint::primary` at an alpha of 0.07. I take the same tone, so the marks should follow the theme as the hairline does.

The tint cannot come from a `paintEvent` on the foot or its viewport, because the child widgets paint over their parent. It has to be a widget stacked above the viewport. I use a small `Shade` class, one instance per edge, parented to the scroll area itself. Its place does not move with the scrolled content, and since it is created after the viewport, it lies on top of it. It draws a linear gradient that is strongest at its edge and reaches zero alpha 12 pixels further in.

An overlay must not take input from the rows under it. `WA_TransparentForMouseEvents` lets clicks, hover and the wheel go to whatever is below. Each shade also starts hidden and is shown only while something lies past its edge, so a foot that fits its column keeps the look it has now.

Switching a full tint on at the first scrolled pixel would flicker. I clamp the hidden distance to the range from 0 to 12 and scale the alpha by it, up to 0.12 at the edge. The clamp also covers the moment when the range has just shrunk and the bar has not yet pulled its value back, since the distance below is then negative. When the clamped distance is unchanged, the shade returns early, so scrolling through the middle of a long foot does not repaint it.

Take content 74 pixels tall in a foot 44 pixels tall, which gives a scroll range of 0 to 30. At value 0 the present code draws nothing that refers to the 30 pixels below. With the shades, the top one stays hidden and the bottom one has its full alpha of 0.12. At value 24 the top shade is full, while the bottom one has 6 pixels past it and an alpha of 0.06. At value 30 the bottom shade is gone. If the content is only 40 pixels tall, `minimumSizeHint` gives 40, the range is empty and neither shade appears.

The shades need placing whenever the viewport changes size. A `QAbstractScrollArea` passes its viewport's resize on to `resizeEvent`, so I override that, call the base first, and set both geometries from `viewport()->geometry()`. Using the viewport and not the foot's own rectangle keeps the shades off a scroll bar that takes its own column. When that bar appears or goes, the viewport's width changes and the shades are placed again.

In the constructor I connect the two signals through lambdas with `this` as context, which suits a class without `Q_OBJECT`. I also call `updateShades` once at the end, because the range may already have been set before the connections exist. Showing or hiding a shade can make Qt post a layout request to the scroll area. That is harmless, because the shades add nothing to the content's height or to the size hints, so the range settles at the same value.

The hairline in `Sidebar::paintEvent` and the shades need the same operation, the primary tone at a given alpha, so I put it in one helper, `thinPrimary`. The hairline passes 0.07 and keeps its rectangle, so it looks the same. When content is hidden above, the top shade lies over the hairline and strengthens it, which I find right: the line then reads as an edge that content passes under. The public interface of `Sidebar` does not change, so the shell's calls to `addSection` and `addNotices` work as before.

A test should show a sidebar too short for its foot and check the shades at the start, middle and end of the scroll range: only the bottom one, then both, then only the top one. It should also make the window tall enough and check that both are hidden, and click a row under a shade to see that the row still gets the click. Comparing exact pixel colours would tie the test to the theme, so I would check visibility and geometry instead.

@@ -5,8 +5,10 @@
 #include "sidebar/SidebarPaint.h"
 #include "sidebar/TreeView.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,9 +20,61 @@
 // Where the foot may give way, it still shows this much of itself: enough to tell that it
 // scrolls.
 constexpr int leastFoot = 44;
+// How far the shade at an edge of the foot reaches in, and its alpha at the edge itself.
+constexpr int shadeDepth = 12;
+constexpr float shadeAlpha = 0.12f;
+
+// The primary text tone, thinned to `alpha`.
+QColor thinPrimary(const QWidget *widget, float alpha)
+{
+    QColor color = SidebarPaint::primary(widget);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The shade at an edge of the foot past which more of it lies. The foot is see-through, so the
+// shade tints what is under it instead of fading it into a background.
+class Shade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    Shade(Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        // The rows under it keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes how many pixels lie past the edge: the shade grows with the first of them.
+    void setBeyond(int pixels)
+    {
+        const int beyond = std::clamp(pixels, 0, shadeDepth);
+        if (beyond == m_beyond)
+            return;
+        m_beyond = beyond;
+        setVisible(beyond > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = m_edge == Edge::top;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0 : 1, thinPrimary(this, shadeAlpha * float(m_beyond) / float(shadeDepth)));
+        fade.setColorAt(top ? 1 : 0, thinPrimary(this, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Edge m_edge;
+    int m_beyond = 0;
+};
 
 // The foot of the column: the notices over the accounts, as tall as they need where the column
-// has the room, scrolling where it has not; the tree above keeps its rows.
+// has the room, scrolling where it has not, with a shade at each edge that hides some of them;
+// the tree above keeps its rows.
 class Foot : public QScrollArea {
 public:
     explicit Foot(QWidget *content, QWidget *parent) : QScrollArea(parent)
@@ -33,6 +87,9 @@
         content->setAutoFillBackground(false);
         // A notice that comes or goes asks the column for room anew.
         content->installEventFilter(this);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+        updateShades();
     }
 
     QSize sizeHint() const override
@@ -45,12 +102,31 @@
     QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), leastFoot)}; }
 
 protected:
+    // Comes when the viewport changes size, also as the scroll bar takes or leaves its room.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_above->setGeometry(view.x(), view.y(), view.width(), shadeDepth);
+        m_below->setGeometry(view.x(), view.y() + view.height() - shadeDepth, view.width(), shadeDepth);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    void updateShades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_above->setBeyond(bar->value() - bar->minimum());
+        m_below->setBeyond(bar->maximum() - bar->value());
+    }
+
+    Shade *m_above = new Shade(Shade::Edge::top, this);
+    Shade *m_below = new Shade(Shade::Edge::bottom, this);
 };
 
 } // namespace
@@ -102,9 +178,7 @@
 {
     // The hairline over the notices and the accounts.
     QPainter painter(this);
-    QColor line = SidebarPaint::primary(this);
-    line.setAlphaF(0.07);
-    painter.fillRect(QRect(0, m_foot->y(), width(), 1), line);
+    painter.fillRect(QRect(0, m_foot->y(), width(), 1), thinPrimary(this, 0.07f));
 }
 
 } // namespace corvane
